The calendar tests prove the union rule for London and New York only, and the year-window rule by a few days of London and TARGET. A fault in any other centre, such as a holiday lost when it is joined or shifted out of a narrow window, would pass them. Check every centre the library knows: looked up by its code in either case, joined with each other centre, joined with all of them, and limited to a window of years. A bad code list must also be refused with the same text when a window is given.

The library promises three things about a code list: the joined calendar is the union of its centres, a window of years holds the same holidays as the whole calendar within those years, and codes match regardless of case. The test for the union, IsTheUnion, runs four lists, but all four are spellings of the same pair, GBLO and USNY, compared with one published year, 2023. Whatever happens when two other centres are joined does not reach that test.

The window checks are narrow in a similar way. WindowHoldsOnlyItsYears asks a GBLO window for four days and a EUTA calendar with extreme bounds for three more. The centres follow different kinds of rule: some holidays are set by law, while others are published year by year. A correct window for London therefore says little about a correct window for a centre whose days come from another source. The risk is greatest at the turn of the year and in the year a centre starts.

I could write more published tables like the one for GBLO+USNY, but that is the wrong tool here. A table pins down which days are holidays, whereas union and window are relations between calendars. Those relations can be checked by comparing the library's calendars with one another: the joined one with the separate ones, and the windowed one with the whole one. This needs no new holiday data, and it takes the centres from businessCentres(), so a new centre is covered as soon as the library lists it.

Both relations need the same walk, so I put it in one helper, expectWeekdays. It visits every Monday to Friday of a range of years and compares isHoliday with a predicate the caller supplies. It skips weekends because weekend entries have no effect on business days, and expectPublishedYear treats them the same way. It walks with civil::nextDay, the tests' own model of the calendar, so the choice of days does not depend on KVDate's arithmetic.

The helper reports the first day that differs and then returns. If a centre were dropped from a joined calendar, the same failure would otherwise appear for each of its holidays in each year, and again for each pair it belongs to. One line with the code list, the date and whether the holiday is missing or unexpected is enough to start from.

For the pairs I build each centre alone once, for the sample years 2019 to 2028, and then join every two centres and compare. The sample starts in 2019 because INMU, the last centre to start, has holidays from that year on, so both sides of each pair have something to contribute. The number of pairs grows with the square of the number of centres, so I use the windowed overload for them, which the header describes as cheaper to build. The second code of each pair is written in small letters, which exercises case matching for nearly every centre inside a joined list.

Take JPTO+inmu as an example. Under the present lines no joined calendar with these centres is built in IsTheUnion, so a joined result holding only the Tokyo days would go unnoticed there. Under the new lines every weekday from 2019 to 2028 must be a holiday exactly when the JPTO calendar or the INMU calendar has it. The first Mumbai holiday missing from the joined result is then reported with its date.

Pairs alone would miss a fault that needs more than two centres, and the sample years would miss one that depends on centres starting in different years. So one further test joins all the centres, without a window, and walks from 1969 to 2028. In 1969 no centre has a holiday yet, and later years bring in one centre after another. A late start in one centre must not cut off the holidays of the others, and the comparison with any_of over the separate calendars shows whether it does.

For the windows I compare each centre's windowed calendar with its whole calendar, and I extend the walk by one year on each side, where the answer must be no holiday. The windows 1969 to 1970, 1993 to 2009 and 2018 to 2019 contain every year in which a centre starts, together with the year before it. The window 9998 to 10000 runs past the last year the calendars hold, so it also covers clamping at the far end. Each sample year then gets a window of its own, which is where a holiday near 31 December or 1 January is most easily lost or let in.

The window of 2023 for CHZU shows the difference. The present lines around the window test never build it. The new walk covers 2022 to 2024: in 2023 each weekday must agree with the whole CHZU calendar, and in 2022 and 2024 a single holiday is a failure. The existing hand-picked days stay, because they state real dates that a comparison of two calendars cannot confirm. If both calendars were wrong in the same way, the comparison would pass.

A windowed list of two centres also needs a look outside its years, since the pair test walks only inside them. I add one to WindowHoldsOnlyItsYears for GBLO+USNY in 2023, with a London day and a New York day inside the window and one of each outside it. IsTheUnion also compares the windowed calendar of each of its four lists with the published year. A mistake shared by the single and the joined windows therefore has a fixed reference for that pair.

The refusal test calls businessCentreCalendar without a window and businessCentresOf, and both must give the same text. The overload with years belongs in that loop too, so every bad list goes through all three. I also add lists that the present cases leave open: a lone "+", which is an empty element and quotes the whole list; an unknown code in first place and in last place of a longer list, where only XXXX is named; and a code of exactly 24 letters. The 26-letter code is already cut to 24 letters and "...", so the 24-letter one must be shown whole, and that fixes the limit from the other side.

The lookup itself deserves the same breadth. In KnownCodesWithNames each code, in capitals and in small letters, must lead back to exactly one centre with the same code, name and horizon. A separate test names every centre twice, first backwards in small letters and then forwards in capitals. The expected answer is each centre once, in the backward order and in the library's own spelling, so an implementation that sorted its answer by businessCentres() would fail.

No existing expectation is weakened, and the library's behaviour does not change. The opening comment has to say that these tests take their centres from businessCentres(), because it tells the reader what a new centre needs. The two places it already names, the list of codes in the first test and the table of bounds in the last, still need an entry by hand. I therefore keep the new window test ahead of that table, so that the last test remains the last. The extra cost is some calendar building and a few hundred walks over at most some decades each, which I expect to be small, though I have not measured it.

@@ -3,14 +3,19 @@
  * centres behind them. A code list goes either to businessCentreCalendar, whose result is then
  * asked day by day, or to businessCentresOf, which names the centres; both must refuse a bad list
  * with the same text. Further tests limit a calendar to a window of years and count the holidays
- * of every centre year by year. No state is shared between the tests. A new centre needs an entry
+ * of every centre year by year. The tests that join centres in pairs or all together, and the one
+ * that compares windows with whole calendars, take their centres from businessCentres(), so a new
+ * centre joins them by itself. No state is shared between the tests. A new centre needs an entry
  * both in the first test's list of codes and in the last test's table of bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kelvarn/business_centre_days.h"
@@ -19,6 +24,36 @@
 using kelvarn::HolidayCalendar;
 
 namespace {
+
+// The years in which centres are compared pair by pair and window by window. INMU, the last centre
+// to start, starts in 2019, so every centre has holidays in them.
+constexpr std::int32_t kFirstSampleYear = 2019;
+constexpr std::int32_t kLastSampleYear = 2028;
+
+// The code in small letters, as a user may type it.
+std::string lowerCase(std::string_view code) {
+    std::string lower(code);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// Every Monday to Friday of the years firstYear to lastYear must be a holiday exactly when
+// expected(date) says so. Only the first day that differs is reported: one fault would otherwise
+// repeat itself in every year.
+template <class Expected>
+void expectWeekdays(const HolidayCalendar& calendar, const std::string& what,
+                    std::int32_t firstYear, std::int32_t lastYear, Expected expected) {
+    for (civil::Ymd day{firstYear, 1, 1}; day.year <= lastYear; day = civil::nextDay(day)) {
+        const kelvarn::KVDate date = dateOf(day);
+        if (kelvarn::isWeekend(date)) continue;
+        const bool holiday = expected(date);
+        if (calendar.isHoliday(date) == holiday) continue;
+        ADD_FAILURE() << what << ": " << day.day << '/' << day.month << '/' << day.year
+                      << (holiday ? " is missing" : " should be no holiday");
+        return;
+    }
+}
 
 TEST(BusinessCentres, KnownCodesWithNames) {
     std::vector<std::string> codes;
@@ -26,6 +61,14 @@
         codes.emplace_back(c.code);
         EXPECT_FALSE(c.name.empty()) << c.code;
         EXPECT_NO_THROW(businessCentreCalendar(c.code)) << c.code;
+        // In capitals or small letters, the code leads back to its own entry.
+        for (const std::string& typed : {std::string(c.code), lowerCase(c.code)}) {
+            const std::vector<kelvarn::BusinessCentre> found = kelvarn::businessCentresOf(typed);
+            ASSERT_EQ(found.size(), 1u) << typed;
+            EXPECT_EQ(found.front().code, c.code) << typed;
+            EXPECT_EQ(found.front().name, c.name) << typed;
+            EXPECT_EQ(found.front().horizon, c.horizon) << typed;
+        }
     }
     // The vectors are compared in order, so moving a centre within the library's list fails here
     // just as adding or removing one does.
@@ -44,8 +87,47 @@
          {2023, 5, 8}, {2023, 5, 29}, {2023, 6, 19}, {2023, 7, 4}, {2023, 8, 28}, {2023, 9, 4},
          {2023, 10, 9}, {2023, 11, 23}, {2023, 12, 25}, {2023, 12, 26}}};
     // clang-format on
-    for (const char* codes : {"GBLO+USNY", "USNY+GBLO", "gblo+Usny", "GBLO+USNY+GBLO"})
+    for (const char* codes : {"GBLO+USNY", "USNY+GBLO", "gblo+Usny", "GBLO+USNY+GBLO"}) {
         expectPublishedYear(businessCentreCalendar(codes), {codes, both.year, both.holidays});
+        expectPublishedYear(businessCentreCalendar(codes, both.year, both.year),
+                            {codes, both.year, both.holidays});
+    }
+}
+
+// Every two centres: a day is a holiday of the pair exactly when it is one of either alone.
+TEST(JointCalendar, EveryPairIsTheUnionOfItsCentres) {
+    const auto centres = kelvarn::businessCentres();
+    std::vector<HolidayCalendar> alone;
+    for (const kelvarn::BusinessCentre& c : centres)
+        alone.push_back(businessCentreCalendar(c.code, kFirstSampleYear, kLastSampleYear));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            const std::string codes =
+                std::string(centres[i].code) + '+' + lowerCase(centres[j].code);
+            expectWeekdays(businessCentreCalendar(codes, kFirstSampleYear, kLastSampleYear), codes,
+                           kFirstSampleYear, kLastSampleYear, [&](const kelvarn::KVDate& date) {
+                               return alone[i].isHoliday(date) || alone[j].isHoliday(date);
+                           });
+        }
+    }
+}
+
+// The walk starts in 1969, before any centre does, and passes the first year of each: one that
+// starts late must not cut off the holidays of the others.
+TEST(JointCalendar, AllCentresTogetherAreTheUnion) {
+    std::vector<HolidayCalendar> alone;
+    std::string codes;
+    for (const kelvarn::BusinessCentre& c : kelvarn::businessCentres()) {
+        alone.push_back(businessCentreCalendar(c.code));
+        if (!codes.empty()) codes += '+';
+        codes += c.code;
+    }
+    expectWeekdays(businessCentreCalendar(codes), "all centres", 1969, kLastSampleYear,
+                   [&](const kelvarn::KVDate& date) {
+                       return std::any_of(
+                           alone.begin(), alone.end(),
+                           [&](const HolidayCalendar& one) { return one.isHoliday(date); });
+                   });
 }
 
 TEST(JointCalendar, RefusesUnknownAndEmptyCodesNamingThem) {
@@ -63,6 +145,10 @@
         {"GBLO++USNY", "Empty business centre code in the list \"GBLO++USNY\""},
         {"GBLO+", "Empty business centre code in the list \"GBLO+\""},
         {"+GBLO", "Empty business centre code in the list \"+GBLO\""},
+        {"+", "Empty business centre code in the list \"+\""},
+        {"XXXX+GBLO", "Unknown business centre code \"XXXX\""},
+        {"GBLO+USNY+XXXX", "Unknown business centre code \"XXXX\""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "Unknown business centre code \"ABCDEFGHIJKLMNOPQRSTUVWX\""},
         {"XXXX", "Unknown business centre code \"XXXX\""},
         {"GBLO+NYC", "Unknown business centre code \"NYC\""},
         {"GBLO ", "Unknown business centre code \"GBLO \""},
@@ -73,6 +159,8 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(thrownText([&] { businessCentreCalendar(c.codes); }), c.message) << c.codes;
+        EXPECT_EQ(thrownText([&] { businessCentreCalendar(c.codes, 2023, 2023); }), c.message)
+            << c.codes;
         EXPECT_EQ(thrownText([&] { kelvarn::businessCentresOf(c.codes); }), c.message) << c.codes;
     }
 }
@@ -85,6 +173,22 @@
     for (const kelvarn::BusinessCentre& c : kelvarn::businessCentresOf("usny+Gblo+USNY+chzu"))
         named.emplace_back(c.code);
     EXPECT_EQ(named, (std::vector<std::string>{"USNY", "GBLO", "CHZU"}));
+}
+
+// Every centre twice, first backwards in small letters and then forwards in capitals: the first
+// mention sets the order, the library the spelling.
+TEST(JointCalendar, NamesEveryCentreOnceByItsFirstMention) {
+    std::vector<std::string> codes;
+    for (const kelvarn::BusinessCentre& c : kelvarn::businessCentres()) codes.emplace_back(c.code);
+    const std::vector<std::string> backwards(codes.rbegin(), codes.rend());
+    std::string list;
+    for (const std::string& code : backwards) list += lowerCase(code) + '+';
+    for (const std::string& code : codes) list += code + '+';
+    list.pop_back();  // the trailing '+', which would be an empty element
+    std::vector<std::string> named;
+    for (const kelvarn::BusinessCentre& c : kelvarn::businessCentresOf(list))
+        named.emplace_back(c.code);
+    EXPECT_EQ(named, backwards);
 }
 
 // The message outlives the exception it came with and every later one.
@@ -114,6 +218,14 @@
                            {"the Queen's funeral, a year before", {2022, 9, 19}, false},
                            {"New Year 2024, a year after", {2024, 1, 1}, false},
                        });
+    // A joint calendar is limited in the same way, for both of its centres.
+    const HolidayCalendar joint = businessCentreCalendar("GBLO+USNY", 2023, 2023);
+    expectDays(joint, {
+                          {"coronation, London only", {2023, 5, 8}, true},
+                          {"Juneteenth, New York only", {2023, 6, 19}, true},
+                          {"the Queen's funeral, a year before", {2022, 9, 19}, false},
+                          {"Juneteenth 2024, a year after", {2024, 6, 19}, false},
+                      });
     // A first year after the last gives an empty calendar and no exception; Christmas of both
     // years named is looked up to show it.
     const HolidayCalendar none = businessCentreCalendar("GBLO", 2024, 2023);
@@ -130,6 +242,32 @@
                         });
     EXPECT_EQ(thrownText([] { businessCentreCalendar("GBLO+", 2023, 2023); }),
               "Empty business centre code in the list \"GBLO+\"");
+}
+
+// For every centre, a window has the holidays of the whole calendar in its own years and none in
+// the year on either side.
+TEST(CentreCalendarYears, EveryWindowAgreesWithTheWholeCalendar) {
+    struct Window {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // The first three hold every year in which a centre starts and the year before it; the fourth
+    // runs past the last year of the calendars. Then each sample year stands alone.
+    std::vector<Window> windows = {{1969, 1970}, {1993, 2009}, {2018, 2019}, {9998, 10000}};
+    for (std::int32_t year = kFirstSampleYear; year <= kLastSampleYear; ++year)
+        windows.push_back({year, year});
+    for (const kelvarn::BusinessCentre& centre : kelvarn::businessCentres()) {
+        const HolidayCalendar whole = businessCentreCalendar(centre.code);
+        for (const Window& w : windows) {
+            const std::string what = std::string(centre.code) + " in the window " +
+                                     std::to_string(w.first) + " to " + std::to_string(w.last);
+            expectWeekdays(businessCentreCalendar(centre.code, w.first, w.last), what, w.first - 1,
+                           w.last + 1, [&](const kelvarn::KVDate& date) {
+                               return date.year >= w.first && date.year <= w.last &&
+                                      whole.isHoliday(date);
+                           });
+        }
+    }
 }
 
 // What one centre must satisfy: no holidays before firstYear, and from then on a yearly count from
